When a test fixture cannot be set up, its error says what failed but not why. A receiver that cannot bind reads the same whether the port is taken or forbidden, and the same holds for the temporary project directory and for weighing a datagram in the receive buffer. Writing a content file is worse: a failed write goes unnoticed, and the test runs on without its file. These errors should keep their present wording and add the reason, and a content file that cannot be written should stop the test with such an error too.

The fixture errors are fixed sentences. The FLoopbackReceiver constructor tests the socket call, bind and getsockname in one condition and throws "cannot bind a UDP receiver on 127.0.0.1:" plus the port whichever of them fails. The FScopedProjectDir constructor throws "cannot create a temporary project directory" when mkdtemp returns a null pointer. In both cases the system has already stored the reason in errno, and the code drops it. Someone reading a failed run has to guess between a port in use and a privileged port, or between a full disk and missing rights.

DatagramsItHolds loses more, because a single condition covers five different outcomes: the send failed, the poll failed or ran out of time, getsockopt failed, the kernel charged nothing, or the datagram could not be read back. There is a further trap at the start. If the probe socket cannot be created, Probe is -1 and the code still calls sendto with it, so the errno left at that point describes a bad descriptor and not the real cause. Adding errno to the existing throw would therefore report the wrong reason in that case.

WriteContentFile has the same gap in a stronger form. It writes through a temporary std::ofstream whose state is never looked at, and a stream reports a failed open or write only through that state. A test that believes it has placed a file then fails later, on whatever the code under test does without one, which points the reader at the wrong place. I want it to throw like the constructors do, so that the failure appears where it happens.

I put the wording in one small local function, SystemError, which takes the present sentence and an errno value and returns a std::runtime_error with ": " and the system's text appended. I considered throwing std::system_error, which carries the code as well. However, the exact layout of its what() is left to the library, and nothing here needs the code. Staying with std::runtime_error keeps the exception type, and the old text stays as the exact beginning of the new one, so a test that looks for that text inside the message still finds it.

errno is fragile, so the moment of reading it matters. In the receiver constructor the next call after the failure is close, which can overwrite errno, most obviously when Descriptor is -1. I save the value before closing. In DatagramsItHolds the result of sendto is already kept so that Probe can be closed before the checks, and its errno has to be kept next to it for the same reason. SystemError takes its sentence as a std::string_view, so passing a ready string or a literal together with errno allocates nothing before errno is read. Where the sentence is put together on the spot, I copy errno first.

Two concrete inputs show the difference. With port 5005 already bound by another socket, FLoopbackReceiver(5005) today gives "cannot bind a UDP receiver on 127.0.0.1:5005"; afterwards it gives the same text followed by ": Address already in use". DatagramsItHolds(70000) asks for a payload larger than UDP can carry, so sendto fails with EMSGSIZE. Today the message stops at "on 127.0.0.1", and afterwards it continues with ": Message too long".

Some failures in DatagramsItHolds have no errno at all. A poll that returns 0 has timed out without an error, and the same is true of a charge of zero or of a Receive that comes back empty. Using the system's text there would print a stale and misleading reason, so these three cases get short reasons of their own. The order of the calls must not change: poll waits, getsockopt weighs the datagram while it is queued, and only then does Receive release the memory. The division that gives the result is not touched.

For WriteContentFile the stream needs a name, and it has to be closed before it is tested, since buffered bytes may only reach the file at that point. A full disk would otherwise still pass unnoticed for a small file. The standard does not promise that a stream leaves errno set, but on Linux the open or write call beneath it does so in practice. For a path that is already a directory, the method returns quietly today and will throw with "Is a directory".

That is the one place where a caller can see new behaviour and not just a longer message. SenderLifecycleTest writes "UDP.txt" into a fresh project, which keeps working as before. Probably no test relies on a write that fails silently, but the other callers of WriteContentFile are worth checking for that.

A test should bind one receiver, construct a second on the first one's Port(), and expect a std::runtime_error whose text begins with the present sentence and ends with std::generic_category().message(EADDRINUSE). Comparing with that call avoids depending on the locale. A second test should write "Maps/a.txt" and then "Maps", and expect the second call to throw. A third can pass 70000 to DatagramsItHolds and look for the EMSGSIZE text.

@@ -19,10 +19,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 // GoogleTest finds this by argument-dependent lookup, so it stays in the global namespace beside
 // FString; inside TestSupport a failed comparison would not pick it up.
@@ -33,6 +35,17 @@
 
 namespace TestSupport
 {
+	namespace
+	{
+		// What could not be done, then the system's text for Error, a value of errno. What is a
+		// view so that a caller can pass errno beside it: no allocation comes in between that
+		// could change errno.
+		std::runtime_error SystemError(const std::string_view What, const int Error)
+		{
+			return std::runtime_error(std::string(What) + ": " + std::generic_category().message(Error));
+		}
+	}
+
 	FBytes BytesOf(std::string_view Text)
 	{
 		return FBytes(Text.begin(), Text.end());
@@ -118,8 +131,10 @@
 		if (Descriptor < 0 || ::bind(Descriptor, reinterpret_cast<sockaddr*>(&Address), sizeof(Address)) != 0
 			|| ::getsockname(Descriptor, reinterpret_cast<sockaddr*>(&Address), &Length) != 0)
 		{
+			// Saved first, because close may overwrite it.
+			const int Error = errno;
 			::close(Descriptor);
-			throw std::runtime_error("cannot bind a UDP receiver on 127.0.0.1:" + std::to_string(Port));
+			throw SystemError("cannot bind a UDP receiver on 127.0.0.1:" + std::to_string(Port), Error);
 		}
 		BoundPort = ntohs(Address.sin_port);
 	}
@@ -184,25 +199,46 @@
 
 	int FLoopbackReceiver::DatagramsItHolds(const std::size_t PayloadBytes)
 	{
+		const std::string Failure = "cannot weigh a datagram in the receive buffer of the UDP receiver on 127.0.0.1";
 		// One such datagram queued, weighed as the kernel weighs it against the buffer, then read.
 		const int Probe = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+		if (Probe < 0)
+		{
+			throw SystemError(Failure, errno);
+		}
 		const sockaddr_in To = LoopbackAddress(static_cast<std::uint16_t>(BoundPort));
 		const std::vector<char> Payload(PayloadBytes, 'p');
-		// The result is kept so that Probe can be closed before the checks; the datagram stays
-		// queued at the receiver.
-		const bool bSent = ::sendto(Probe, Payload.data(), Payload.size(), 0, reinterpret_cast<const sockaddr*>(&To), sizeof(To))
-			== static_cast<ssize_t>(PayloadBytes);
+		// The result and its errno are kept so that Probe can be closed before the checks; the
+		// datagram stays queued at the receiver.
+		const ssize_t Sent = ::sendto(Probe, Payload.data(), Payload.size(), 0, reinterpret_cast<const sockaddr*>(&To), sizeof(To));
+		const int SendError = errno;
 		::close(Probe);
+		if (Sent != static_cast<ssize_t>(PayloadBytes))
+		{
+			throw SystemError(Failure, SendError);
+		}
 		std::array<std::uint32_t, SK_MEMINFO_VARS> Memory{};
 		socklen_t Length = sizeof(Memory);
 		pollfd Poll{Descriptor, POLLIN, 0};
 		// The order matters: poll waits for the datagram, getsockopt weighs it while it is still
 		// queued, and Receive comes last because reading it releases the memory being measured.
-		if (!bSent || ::poll(&Poll, 1, static_cast<int>(Patience.count())) <= 0
-			|| ::getsockopt(Descriptor, SOL_SOCKET, SO_MEMINFO, Memory.data(), &Length) != 0 || Memory[SK_MEMINFO_RMEM_ALLOC] == 0
-			|| !Receive())
-		{
-			throw std::runtime_error("cannot weigh a datagram in the receive buffer of the UDP receiver on 127.0.0.1");
+		// Where no system call failed, errno says nothing and the reason is given here.
+		const int Ready = ::poll(&Poll, 1, static_cast<int>(Patience.count()));
+		if (Ready == 0)
+		{
+			throw std::runtime_error(Failure + ": it did not arrive in time");
+		}
+		if (Ready < 0 || ::getsockopt(Descriptor, SOL_SOCKET, SO_MEMINFO, Memory.data(), &Length) != 0)
+		{
+			throw SystemError(Failure, errno);
+		}
+		if (Memory[SK_MEMINFO_RMEM_ALLOC] == 0)
+		{
+			throw std::runtime_error(Failure + ": the kernel charged nothing for it");
+		}
+		if (!Receive())
+		{
+			throw std::runtime_error(Failure + ": it could not be read back");
 		}
 		// Whole datagrams, rounded down: a buffer of 212992 bytes with 768 charged for each gives
 		// 277.
@@ -215,7 +251,7 @@
 		// mkdtemp replaces the X's in place, so Template holds the real path afterwards.
 		if (::mkdtemp(Template.data()) == nullptr)
 		{
-			throw std::runtime_error("cannot create a temporary project directory");
+			throw SystemError("cannot create a temporary project directory", errno);
 		}
 		RootPath = Template;
 		std::filesystem::create_directories(RootPath / "Content");
@@ -241,9 +277,17 @@
 		// start with a slash, or the path operator would drop the root.
 		const std::filesystem::path Path = RootPath / "Content" / std::filesystem::path(std::u8string(RelativePath.begin(), RelativePath.end()));
 		std::filesystem::create_directories(Path.parent_path());
-		// The temporary stream closes at the end of this statement, so the bytes are written out
-		// before the method returns.
-		std::ofstream(Path, std::ios::binary).write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
+		std::ofstream File(Path, std::ios::binary);
+		File.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
+		// Closed before the check, since buffered bytes may reach the file only here. A failed
+		// open, write or close each leaves the stream in a failed state.
+		File.close();
+		if (!File)
+		{
+			// Left by the system call beneath the stream; saved before the text is built.
+			const int Error = errno;
+			throw SystemError("cannot write the content file " + RelativePath, Error);
+		}
 	}
 
 	int CountOpenDescriptors()
